The printing tests for labels know one situation: two disks, three labels, a sheet of two rows and two columns. A longer label list, a sheet with more columns than rows, or a sheet covered by a single disk could go wrong unnoticed. The cell rectangle tests look at top and bottom and not at left and right, and the printer position is never tried on printed paper.

Please extend the tests to cover those situations. They should also cover which disk a label number belongs to, a catalog with nothing listed, and which disks a one-sheet range stamps. Existing checks must stay.

The fixture's `OpenListed` builds exactly two disks, A with two copies and the template "Own", and B with the missing template "Missing". Together with `TwoByTwo` this gives three labels on sheets of four places. That is a good smallest example, but it is too small to separate several mistakes. On a square sheet, an implementation that mixes up `sheetRows` and `sheetColumns` gives the same result as a correct one.

With two disks, the question of which disk a label belongs to is also nearly trivial. A lookup that is only right for the first and last entries of the label list would pass. The header declares `LPStartLabelRun` and `LPDiskOfLabel` precisely so that a sheet can find its disks without walking the earlier sheets, so the interesting cases are disks in the middle of the list and a disk whose copies cover a whole sheet.

The rectangle tests have a similar gap. The centimetre case asks `LPLabelCellRect` for row 1, column 0 and then reads `r.top` as 99 and `r.bottom` as 155. It never reads `left` or `right`, and in column 0 a wrong column pitch would have no effect anyway. I want a direct test of columns beside it, because a failure there points at the arithmetic straight away, whereas a misplaced word in a PDF can have many causes.

For the fixture, I prefer to generalise the opening of the catalog rather than write a second fixture. `OpenListedDisks` takes a name, a copy count and a template name for each disk, and does what `OpenListed` does today for its two. `OpenListed` then becomes a call with A, 2, "Own" and B, 1, "Missing", and it still sets `a_` and `b_`, so tests that use those members keep working. The copies and the template name are still set on a volume before `LRAddSpecToList` sees it, which probably matters because the label count has to include the copies.

The disks are taken from the catalog's volume list, so their order has to match the order of the description. I give ascending serials, and every list I use has ascending names, so sorting by either leaves the order alone. If the number of volumes found differs from the number asked for, the helper reports a failure and returns null instead of indexing past the end.

The layout helper needs the same treatment. `TwoByTwo` fixes both counts, so I move its measurements into `SheetOf(rows, columns)` and let `TwoByTwo` return `SheetOf(2, 2)`. Expected cells for other shapes come from `CellAt`, which works from the layout's inches. I could call `LPLabelCellRect` there, but then the printing tests would compare the program with itself. The four named cells stay as literal numbers for the same reason.

The new printing example has two rows and three columns, starts at row 0, column 1, and lists A twice, B once, C nine times and D once. That is thirteen labels. Sheet 1 has five free places and takes A, A, B, C, C. Sheet 2 takes six labels, all of them C. Sheet 3 holds the last C at the top left and D beside it. If rows and columns were swapped, the third label, B, would no longer be at row 1, column 0.

`ExpectSheet` compares a page with such a list. For each label it requires exactly one matching prefix that opens the name field of that cell, and exactly one matching disk name inside the cell. It also requires the number of "Own" and "Dflt" words on the page to equal the number of labels, so an additional label is noticed wherever it lands. I do not rely on the order of words in the PDF text, and I do not count every word on the page. The first printing test gets the same comparison in addition to the checks it already makes.

The one-sheet ranges use the same catalog. Printing sheet 2 alone must date C only, sheet 1 must date A, B and C, and sheet 3 must date C and D. I print them in the order 3, 1, 2, so that sheet 3 cannot profit from having been drawn just after its predecessor. The dates are cleared and `savedState` is set back to 1 before each print, so that each round stands on its own. Every template named in this list exists, so alert 73 must not appear either.

The run itself can be tested without paper. With copies 3, 1, 5 and 2, the first labels are 0, 3, 4 and 9, and the total is 11. Label 3 belongs to the second disk, label 8 to the third, and label 9 to the fourth. Label 11 is already past the end, and the header promises the last disk for it. Taking the template for each of the eleven labels reads three files, because C and D both name "Own" and follow each other. A catalog with no listed disk must make `LPStartLabelRun` answer false.

For the sheet arithmetic I add a walk over all labels of six layouts, among them a single-label sheet, a single column and a single row. The walk keeps its own column, row and page counters and compares each label with them. It also compares `LPFirstLabelOfSheet` whenever a new sheet begins, and `LPSheetCount` for every length of run. With four columns, two rows, a start at row 1, column 2 and ten labels, label 1 is the last on sheet 1, label 2 opens sheet 2, and label 9 fills its final place. The count must then be 2 rather than 3, and sheet 3 must answer 10, the total.

For the columns, half-inch margins with 2 inch labels and quarter-inch gaps give a left edge of 36 plus 162 points per column, so column 3 runs from 522 to 666 while its row stays at 198 to 270. Centimetres need more care, since the present case with 155 shows that fractions are not simply rounded from the exact sum of about 155.9. I therefore choose a 3 cm margin, a 6 cm label and a 3 cm gap. Column 1 then lies at about 340.16 to 510.24 points, and the whole numbers 340 and 510 come out whether parts or sums are rounded or truncated.

The printer position is tested by printing the same list twice, once with an empty `PrintTweak` and once with the tenth of an inch upward that the cell tests use. A tenth of an inch is 7.2 points, and cells lie on whole points, so every word should be 7 points higher. I compare matching words of the two files instead of absolute positions, which keeps font metrics out of the result. I leave movement to the side out, because the meaning of the remaining `PrintTweak` fields still has to be checked before a test can rest on them.

All of this stays within the tests and needs no change in the program. What the new cases pin down is the boundaries: the first label of a disk, the first label of a sheet, a last sheet that is exactly full, and a sheet that belongs to one disk. I keep the lists short, so that the expected sheets can be read and verified by hand.

@@ -1,4 +1,5 @@
-// Label positions on the sheets and the cells of labels on the paper.
+// Label positions on the sheets, the cells of labels on the paper, the
+// template in hand, runs over a label list and the sheets as printed.
 #include "Sources/Labels/labelPrinting.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,38 @@
     EXPECT_EQ(LPSheetCount(20000), 667);
 }
 
+TEST_F(SheetPlaces, AWalkOverTheLabelsMeetsEachSheetAtItsFirstLabelAndSkipsNoPlace) {
+    struct Case {
+        uint16_t columns, rows;
+        int16_t startRow, startColumn;
+        int32_t total;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, 5}, {1, 6, 4, 0, 20}, {5, 1, 0, 3, 12}, {3, 4, 2, 1, 30}, {7, 9, 8, 6, 130},
+        // The last label takes the last place of sheet 2.
+        {4, 2, 1, 2, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.columns << "x" << k.rows << ", " << k.total << " labels");
+        Use(k.columns, k.rows, k.startRow, k.startColumn);
+        Place next{k.startColumn, k.startRow, 1};
+        for (int32_t label = 0; label < k.total; ++label) {
+            ASSERT_EQ(Find(label), next) << "label " << label;
+            if (label == 0 || (next.column == 0 && next.row == 0)) {
+                EXPECT_EQ(LPFirstLabelOfSheet(next.page, k.total), label);
+            }
+            EXPECT_EQ(LPSheetCount(label + 1), next.page) << "label " << label;
+            if (++next.column < k.columns) continue;
+            next.column = 0;
+            if (++next.row < k.rows) continue;
+            next.row = 0;
+            ++next.page;
+        }
+        // The sheet after the last one holds none.
+        EXPECT_EQ(LPFirstLabelOfSheet(LPSheetCount(k.total) + 1, k.total), k.total);
+    }
+}
+
 TEST(LabelCells, CellsAreMeasuredFromThePaperEdgeAndMovedByThePrinterPosition) {
     LabelSheetLayout inches;
     inches.topMargin = 0.5f;
@@ -131,6 +164,37 @@
     EXPECT_EQ(r.bottom, 155);
 }
 
+TEST(LabelCells, ColumnsAreMeasuredFromTheLeftMarginAndLeaveTheRowAlone) {
+    const PrintTweak none{};
+    LabelSheetLayout inches;
+    inches.topMargin = inches.leftMargin = 0.5f;
+    inches.labelWidth = 2.0f;
+    inches.labelHeight = 1.0f;
+    inches.horizontalGap = 0.25f;
+    inches.verticalGap = 0.125f;
+    for (int32_t column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        const tb::Rect r = LPLabelCellRect(inches, none, 2, column);
+        EXPECT_EQ(r.left, 36 + 162 * column);
+        EXPECT_EQ(r.right, 180 + 162 * column);
+        EXPECT_EQ(r.top, 198);
+        EXPECT_EQ(r.bottom, 270);
+    }
+
+    // Lengths a little over whole points, so that no way of rounding matters.
+    LabelSheetLayout cm;
+    cm.sheetUnits = 1;
+    cm.leftMargin = 3.0f;
+    cm.labelWidth = 6.0f;
+    cm.horizontalGap = 3.0f;
+    tb::Rect r = LPLabelCellRect(cm, none, 0, 1);
+    EXPECT_EQ(r.left, 340);
+    EXPECT_EQ(r.right, 510);
+    r = LPLabelCellRect(cm, none, 0, 2);
+    EXPECT_EQ(r.left, 595);
+    EXPECT_EQ(r.right, 765);
+}
+
 namespace {
 
 using namespace qvtest;
@@ -141,12 +205,12 @@
     return buffer;
 }
 
-// A 2 x 2 sheet of 2 x 1 inch labels, half-inch margins and quarter-inch
-// gaps: columns at 36..180 and 198..342, rows at 36..108 and 126..198 points.
-LabelSheetLayout TwoByTwo() {
+// A sheet of 2 x 1 inch labels, half-inch margins and quarter-inch gaps:
+// from 36 points on, a column every 162 points and a row every 90.
+LabelSheetLayout SheetOf(uint16_t rows, uint16_t columns) {
     LabelSheetLayout l;
-    l.sheetRows = 2;
-    l.sheetColumns = 2;
+    l.sheetRows = rows;
+    l.sheetColumns = columns;
     l.topMargin = l.leftMargin = l.bottomMargin = l.rightMargin = 0.5f;
     l.labelWidth = 2.0f;
     l.labelHeight = 1.0f;
@@ -155,6 +219,9 @@
     return l;
 }
 
+// Columns at 36..180 and 198..342, rows at 36..108 and 126..198 points.
+LabelSheetLayout TwoByTwo() { return SheetOf(2, 2); }
+
 struct Cell {
     double left, top, right, bottom;
     bool Holds(const PdfWord& w) const {
@@ -168,6 +235,13 @@
 };
 constexpr Cell kTopLeft{36, 36, 180, 108}, kTopRight{198, 36, 342, 108}, kBottomLeft{36, 126, 180, 198},
     kBottomRight{198, 126, 342, 198};
+
+// The cell at a row and column of a layout in inches, worked out apart from the program.
+Cell CellAt(const LabelSheetLayout& l, int row, int column) {
+    const double left = (l.leftMargin + column * (l.labelWidth + l.horizontalGap)) * kPointsPerInch;
+    const double top = (l.topMargin + row * (l.labelHeight + l.verticalGap)) * kPointsPerInch;
+    return {left, top, left + l.labelWidth * kPointsPerInch, top + l.labelHeight * kPointsPerInch};
+}
 
 // The prefix of the first item of the template in hand; "" for none.
 std::string HeldPrefix(const LPTemplateInHand& t) {
@@ -269,17 +343,29 @@
         ASSERT_TRUE(WriteLabelTemplateToDisk(LabelTemplateItem(), list.start, dim, FileListPrefs(), P(name), true,
                                              false));
     }
-    // Disks A (2 copies, template "Own") and B (a template that is missing) on the label list.
-    WindowRef OpenListed() {
-        WindowRef w = OpenDisks({Disk("A", 1, {File("a1", 1)}), Disk("B", 2, {File("b1", 1)})}, "labels.qvc");
+    // A disk for the label list: its name, its copies and the template it names.
+    struct Listed {
+        const char* name;
+        uint16_t copies;
+        const char* templ;
+    };
+    // A catalog of these disks (names ascending), all on its label list in this order.
+    WindowRef OpenListedDisks(const std::vector<Listed>& listed) {
+        std::vector<DiskSpec> specs;
+        for (const Listed& l : listed) specs.push_back(Disk(l.name, uint32_t(specs.size() + 1), {File("f1", 1)}));
+        WindowRef w = OpenDisks(specs, "labels.qvc");
         if (!w) return nullptr;
         CatalogWindowInfo* c = Catalog(w);
-        a_ = c->volumeListHead;
-        b_ = a_->nextVolume;
-        a_->labelCopies = 2;
-        tb::PStrCopy(a_->labelTemplateName, P("Own"), sizeof a_->labelTemplateName);
-        tb::PStrCopy(b_->labelTemplateName, P("Missing"), sizeof b_->labelTemplateName);
-        for (VolumeHandle v : {a_, b_}) {
+        disks_.clear();
+        for (VolumeHandle v = c->volumeListHead; v; v = v->nextVolume) disks_.push_back(v);
+        if (disks_.size() != listed.size()) {
+            ADD_FAILURE() << disks_.size() << " disks in the catalog, not " << listed.size();
+            return nullptr;
+        }
+        for (size_t i = 0; i < listed.size(); ++i) {
+            VolumeHandle v = disks_[i];
+            v->labelCopies = listed[i].copies;
+            tb::PStrCopy(v->labelTemplateName, P(listed[i].templ), sizeof v->labelTemplateName);
             const DataPtr root{v, kRootOffset};
             EXPECT_TRUE(LRAddSpecToList(c, &root, nullptr, false));
             v->volumeFlags |= kOnLabelListFlag;
@@ -287,6 +373,21 @@
         }
         c->savedState = 1;
         return w;
+    }
+    // Disks A (2 copies, template "Own") and B (a template that is missing) on the label list.
+    WindowRef OpenListed() {
+        WindowRef w = OpenListedDisks({{"A", 2, "Own"}, {"B", 1, "Missing"}});
+        if (!w) return nullptr;
+        a_ = disks_[0];
+        b_ = disks_[1];
+        return w;
+    }
+    // Four disks with thirteen labels on sheets of two rows and three
+    // columns, from the second label of the top row on: FourDiskSheets.
+    WindowRef OpenFourDisks() {
+        currentLabelSheetLayout = SheetOf(2, 3);
+        startLabel = tb::Point{0, 1};
+        return OpenListedDisks({{"A", 2, "Own"}, {"B", 1, "Default"}, {"C", 9, "Own"}, {"D", 1, "Default"}});
     }
     // Labels > Print Labels, the dialog answered with copies and a range (first 0: all sheets).
     void Print(bool print = true, uint32_t copies = 1, uint32_t first = 0, uint32_t last = 0) {
@@ -308,13 +409,42 @@
             if (w.text == text) found.push_back(w);
         return found;
     }
+    // A label expected on a sheet: its place, its template's prefix and its disk.
+    struct Label {
+        int row, column;
+        const char* prefix;
+        const char* disk;
+    };
+    static std::vector<std::vector<Label>> FourDiskSheets() {
+        return {
+            {{0, 1, "Own", "A"}, {0, 2, "Own", "A"}, {1, 0, "Dflt", "B"}, {1, 1, "Own", "C"}, {1, 2, "Own", "C"}},
+            {{0, 0, "Own", "C"}, {0, 1, "Own", "C"}, {0, 2, "Own", "C"},
+             {1, 0, "Own", "C"}, {1, 1, "Own", "C"}, {1, 2, "Own", "C"}},
+            {{0, 0, "Own", "C"}, {0, 1, "Dflt", "D"}},
+        };
+    }
+    // The page holds these labels, each in its cell of the current layout, and
+    // no other: every label printed here opens with "Own" or "Dflt".
+    static void ExpectSheet(const std::vector<PdfWord>& page, const std::vector<Label>& labels) {
+        EXPECT_EQ(Find(page, "Own").size() + Find(page, "Dflt").size(), labels.size());
+        for (const Label& l : labels) {
+            SCOPED_TRACE(testing::Message() << l.disk << " at row " << l.row << ", column " << l.column);
+            const Cell cell = CellAt(currentLabelSheetLayout, l.row, l.column);
+            int prefixes = 0, names = 0;
+            for (const PdfWord& w : Find(page, l.prefix)) prefixes += cell.Opens(w);
+            for (const PdfWord& w : Find(page, l.disk)) names += cell.Holds(w);
+            EXPECT_EQ(prefixes, 1);
+            EXPECT_EQ(names, 1);
+        }
+    }
     void ExpectDropsAllowed() {
         EXPECT_EQ(g_ddDragAndDropDisabled, 0);
         EXPECT_TRUE(DAAreDragActionsEnabled());
     }
 
     std::string out_;
-    VolumeHandle a_ = nullptr, b_ = nullptr;
+    std::vector<VolumeHandle> disks_;           // the open catalog's disks, in list order
+    VolumeHandle a_ = nullptr, b_ = nullptr;  // OpenListed's two
     int dialogShown_ = 0;
     std::pair<bool, bool> drops_;  // whether drops and queued drops were held while the dialog was up
     LabelFolders folders_;
@@ -355,10 +485,46 @@
     EXPECT_TRUE(kTopRight.Opens(Find(pages[1], "Dflt")[0]));
     EXPECT_TRUE(Find(pages[1], "Own").size() == 1u && kTopLeft.Opens(Find(pages[1], "Own")[0]));
 
+    // No other label stands on either sheet.
+    ExpectSheet(pages[0], {{1, 1, "Own", "A"}});
+    ExpectSheet(pages[1], {{0, 0, "Own", "A"}, {0, 1, "Dflt", "B"}});
+
     // Every printed disk is stamped and the catalog has changed.
     EXPECT_NE(uint32_t{a_->labelDate}, 0u);
     EXPECT_NE(uint32_t{b_->labelDate}, 0u);
     EXPECT_EQ(c->savedState, 0);
+}
+
+TEST_F(LabelPrint, ARunKnowsTheDiskOfEachLabelAndReadsATemplateOncePerChangeOfName) {
+    WindowRef w = OpenListedDisks({{"A", 3, "Own"}, {"B", 1, "Default"}, {"C", 5, "Own"}, {"D", 2, "Own"}});
+    ASSERT_NE(w, nullptr);
+    LPLabelRun run;
+    ASSERT_TRUE(LPStartLabelRun(run, Catalog(w)));
+    EXPECT_EQ(run.disks, disks_);
+    EXPECT_EQ(run.firstLabel, (std::vector<uint32_t>{0, 3, 4, 9}));
+    EXPECT_EQ(run.labelTotal, 11);
+    const std::string owners = "AAABCCCCCDD";
+    for (size_t label = 0; label < owners.size(); ++label) {
+        const size_t disk = LPDiskOfLabel(run, int32_t(label));
+        ASSERT_EQ(disk, size_t(owners[label] - 'A')) << "label " << label;
+        LPTakeTemplateForDisk(run.templ, run.disks[disk]);
+        EXPECT_EQ(HeldPrefix(run.templ), owners[label] == 'B' ? "Dflt " : "Own ") << "label " << label;
+    }
+    // C and D name the same template, one after the other.
+    EXPECT_EQ(run.templ.reads, 3u);
+    // Past the last label the last disk stands.
+    EXPECT_EQ(LPDiskOfLabel(run, 11), 3u);
+    EXPECT_EQ(LPDiskOfLabel(run, 1000), 3u);
+    EXPECT_FALSE(run.stamped);
+    LPEndLabelRun(run);
+    EXPECT_EQ(run.templ.start, nullptr);
+}
+
+TEST_F(LabelPrint, ACatalogWithNothingOnItsLabelListStartsNoRun) {
+    WindowRef w = OpenDisks({Disk("A", 1, {File("a1", 1)})}, "unlisted.qvc");
+    ASSERT_NE(w, nullptr);
+    LPLabelRun run;
+    EXPECT_FALSE(LPStartLabelRun(run, Catalog(w)));
 }
 
 TEST_F(LabelPrint, CopiesMakeOneDocumentAndOnlyTheSheetsOfTheRangeArePrintedAndStamped) {
@@ -399,6 +565,65 @@
     EXPECT_EQ(Find(PdfWords(out_)[0], "B").size(), 1u);
     EXPECT_NE(uint32_t{a_->labelDate}, 0u);  // its second copy is on sheet 2
     EXPECT_NE(uint32_t{b_->labelDate}, 0u);
+}
+
+TEST_F(LabelPrint, ALongerListFillsAWiderSheetRowByRowAndOneDiskMayCoverASheet) {
+    ASSERT_NE(OpenFourDisks(), nullptr);
+    AlertScript alerts(73, {1});
+    Print();
+    // Every template named is there.
+    EXPECT_TRUE(alerts.shown().empty());
+    const auto sheets = FourDiskSheets();
+    const auto pages = PdfWords(out_);
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+        ExpectSheet(pages[i], sheets[i]);
+    }
+    for (VolumeHandle v : disks_) EXPECT_NE(uint32_t{v->labelDate}, 0u);
+}
+
+TEST_F(LabelPrint, ARangeOfOneSheetFindsItsOwnDisksAndStampsNoOther) {
+    WindowRef w = OpenFourDisks();
+    ASSERT_NE(w, nullptr);
+    AlertScript alerts(73, {1});
+    const auto sheets = FourDiskSheets();
+    const std::string stamped[] = {"ABC", "C", "CD"};
+    for (uint32_t sheet : {3u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        for (VolumeHandle v : disks_) v->labelDate = 0;
+        Catalog(w)->savedState = 1;
+        Print(true, 1, sheet, sheet);
+        const auto pages = PdfWords(out_);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectSheet(pages[0], sheets[sheet - 1]);
+        std::string dated;
+        for (size_t i = 0; i < disks_.size(); ++i)
+            if (disks_[i]->labelDate != 0) dated += char('A' + i);
+        EXPECT_EQ(dated, stamped[sheet - 1]);
+        EXPECT_EQ(Catalog(w)->savedState, 0);
+    }
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(LabelPrint, ThePrinterPositionMovesTheLabelsOfEachPrintedSheet) {
+    ASSERT_NE(OpenFourDisks(), nullptr);
+    AlertScript alerts(73, {1});
+    Print();
+    const auto plain = PdfWords(out_);
+    ASSERT_EQ(plain.size(), 3u);
+    // A tenth of an inch up: 7 whole points, as for the cells.
+    printTweak = PrintTweak{0.1f, 0, 0, 1, 0, 0};
+    Print();
+    const auto moved = PdfWords(out_);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t p = 0; p < plain.size(); ++p) {
+        ASSERT_EQ(moved[p].size(), plain[p].size()) << "sheet " << p + 1;
+        for (size_t i = 0; i < plain[p].size(); ++i) {
+            EXPECT_EQ(moved[p][i].text, plain[p][i].text);
+            EXPECT_NEAR(plain[p][i].top - moved[p][i].top, 7, 0.5) << plain[p][i].text << " on sheet " << p + 1;
+        }
+    }
 }
 
 TEST_F(LabelPrint, TheCatalogsPaperIsUsedForTheJobAndKeptAsItWas) {
